The zlib stream that RunDeflater::compress produces spells out the Huffman code length of each literal, length and distance symbol one by one, even when long stretches of them are zero or equal. For a small picture, or one with few distinct byte values, this table can take more room than the picture data. Runs of equal code lengths should be stored compactly, in the way deflate provides for, so that such streams get clearly smaller. The result must remain an ordinary zlib stream with a single dynamic-Huffman block that any inflater reads, and callers should not have to change anything.

The block header has to carry the code lengths of both alphabets before the first token. At present one loop writes a Huffman-coded symbol for every entry of `literalLengths`, and a second loop does the same for `distanceLengths`. Those arrays hold 286 and 3 entries, so the table always consists of 289 symbols. A Huffman code over at least two symbols spends at least one bit on each, so the table costs at least 289 bits however little the picture contains. The comment above `lengthFrequency` says that symbols 16..18 are not needed. That is true for correctness, but it is exactly where the space goes.

Deflate defines those three symbols for this purpose. Symbol 16 repeats the previous length 3 to 6 times, 17 stands for 3 to 10 zeros, and 18 stands for 11 to 138 zeros. Their extra bits number 2, 3 and 7. I add `packLengths`, which turns a sequence of lengths into symbols with their extra bits. The frequency count and the writer then both walk that same result, so the Huffman code is built from precisely the symbols that get written.

A cheaper alternative would be to send fewer literal codes by cutting the unused ones at the end. That helps only with trailing zeros, whereas a picture with few byte values also has large gaps between the symbols it uses. A fixed-Huffman block would avoid the table altogether, but the header promises one dynamic-Huffman block, so I keep that form.

Take a picture whose only nonzero literal lengths are 1 for byte 0, 2 for `END_OF_BLOCK` and 2 for symbol 285. With the distance lengths 1, 0, 1 the table has 284 zeros, three ones and two twos. The present lines give zero a one-bit code and the other two lengths two-bit codes, which makes 294 bits. Packed, the sequence is 1, two symbols 18 for 255 zeros, 2, one symbol 18 for 28 zeros, 2, 1, 0, 1. Those nine symbols get two-bit codes, and with 21 extra bits the table takes 39 bits.

A picture that uses every byte value gains as well. Suppose byte 0 and `END_OF_BLOCK` have length 9, bytes 1 to 255 have length 8, and the length symbols are unused. The first 8 is written plainly, 42 uses of symbol 16 cover the next 252 entries, and two plain 8s finish the run. The whole table comes to 51 symbols instead of 289.

The two arrays are joined into one sequence before packing, because deflate treats them as one and lets a run cross the border. Symbol 16 needs a previous length, so `packLengths` uses it only when `i > 0` and the entry before is equal. A run of zeros longer than 138 is split, and a remainder of one or two entries is written plainly. The closing 1, 0, 1 always leaves both symbol 0 and symbol 1 in use, so the code over the symbols never shrinks to a single entry.

Packing is greedy and does not weigh costs. Three zeros under a one-bit code take 3 bits, while symbol 17 needs at least 4 with its extra bits, so an unlucky table could grow slightly. I accept this, since the large savings come from long runs and comparing costs would need a second pass. The space reserved for the header still has to be checked, but it should hold: a code has at most 7 bits, so a symbol with its extra bits never exceeds 7 bits for each length it covers.

The bytes of the stream change, while the inflated content must not. `compress` is called for the filtered picture in the PNG writer and directly in its test, and both take the size from the output vector. A test should inflate the result for empty input, for a long row of zeros, and for data that uses all byte values, comparing each with its source. For the zeros it should also pin a stream size below the 37 bytes that 289 one-bit symbols alone would occupy.

@@ -13,6 +13,7 @@
 constexpr int32_t END_OF_BLOCK = 256;
 constexpr int32_t MAX_MATCH = 258;
 constexpr int32_t MATCH_DISTANCE = 3;  // one RGB pixel back
+constexpr int32_t DISTANCE_CODES = 3;  // distances 1..3
 constexpr uint32_t MATCH = 0x10000u;
 
 // Bits written least significant first, as deflate reads them.
@@ -82,6 +83,34 @@
         for (int32_t i = 0; i < length; ++i, c >>= 1) reversed = reversed << 1 | (c & 1);
         codes[s] = uint16_t(reversed);
     }
+}
+
+// A symbol of the alphabet in which deflate writes code lengths, with its extra bits.
+struct PackedLength {
+    uint8_t symbol, extraBits, extra;
+};
+
+// Packs the runs in a sequence of code lengths: 16 repeats the previous length 3..6 times, 17
+// and 18 stand for 3..10 and 11..138 zeros. Returns the number of symbols, at most `count`.
+int32_t packLengths(const uint8_t* lengths, int32_t count, PackedLength* packed) {
+    int32_t n = 0;
+    for (int32_t i = 0, run = 0; i < count; i += run) {
+        const uint8_t length = lengths[i];
+        run = 1;
+        while (run < 138 && i + run < count && lengths[i + run] == length) ++run;
+        if (length == 0 && run >= 11) {
+            packed[n++] = {18, 7, uint8_t(run - 11)};
+        } else if (length == 0 && run >= 3) {
+            packed[n++] = {17, 3, uint8_t(run - 3)};
+        } else if (run >= 3 && i > 0 && lengths[i - 1] == length) {
+            run = std::min<int32_t>(run, 6);
+            packed[n++] = {16, 2, uint8_t(run - 3)};
+        } else {
+            run = 1;
+            packed[n++] = {length, 0, 0};
+        }
+    }
+    return n;
 }
 
 // The length of the run of bytes from data[i] on that repeat the bytes MATCH_DISTANCE before
@@ -176,13 +205,17 @@
     canonicalCodes(literalLengths, LITERAL_CODES, literalCodes);
     // Distance codes 0 and 2 (distances 1 and 3) make a complete one-bit code; only 3 is used,
     // and its code is the bit 1.
-    const uint8_t distanceLengths[3] = {1, 0, 1};
+    const uint8_t distanceLengths[DISTANCE_CODES] = {1, 0, 1};
     const uint32_t distanceBit = 1;
-    // The code lengths themselves are written with a Huffman code over the lengths 0..15 (the
-    // run-length symbols 16..18 are not needed).
+    // The code lengths themselves are written as one sequence with its runs packed, in a Huffman
+    // code over the lengths 0..15 and the run-length symbols 16..18.
+    uint8_t codeLengths[LITERAL_CODES + DISTANCE_CODES];
+    memcpy(codeLengths, literalLengths, LITERAL_CODES);
+    memcpy(codeLengths + LITERAL_CODES, distanceLengths, DISTANCE_CODES);
+    PackedLength packed[LITERAL_CODES + DISTANCE_CODES];
+    const int32_t packedCount = packLengths(codeLengths, LITERAL_CODES + DISTANCE_CODES, packed);
     uint32_t lengthFrequency[19] = {0};
-    for (uint8_t length : literalLengths) ++lengthFrequency[length];
-    for (uint8_t length : distanceLengths) ++lengthFrequency[length];
+    for (int32_t k = 0; k < packedCount; ++k) ++lengthFrequency[packed[k].symbol];
     uint8_t lengthLengths[19];
     uint16_t lengthCodes[19];
     huffmanCodeLengths(lengthFrequency, 19, 7, lengthLengths);
@@ -201,11 +234,14 @@
     bits.put(1, 1);  // the final block
     bits.put(2, 2);  // with its own Huffman codes
     bits.put(LITERAL_CODES - 257, 5);
-    bits.put(3 - 1, 5);
+    bits.put(DISTANCE_CODES - 1, 5);
     bits.put(uint32_t(lengthCount - 4), 4);
     for (int32_t k = 0; k < lengthCount; ++k) bits.put(lengthLengths[LENGTH_ORDER[k]], 3);
-    for (uint8_t length : literalLengths) bits.put(lengthCodes[length], lengthLengths[length]);
-    for (uint8_t length : distanceLengths) bits.put(lengthCodes[length], lengthLengths[length]);
+    for (int32_t k = 0; k < packedCount; ++k) {
+        const PackedLength& p = packed[k];
+        bits.put(lengthCodes[p.symbol], lengthLengths[p.symbol]);
+        if (p.extraBits) bits.put(p.extra, p.extraBits);
+    }
     for (const uint32_t* t = tokens_.data(); t < token; ++t) {
         if (*t < MATCH) {
             bits.put(literalCodes[*t], literalLengths[*t]);
